When the destination typed in the recorder window ends with a slash, such as "/srv/audio/takes/", the recording does not go into that folder. The slash is dropped and the folder's own name, without ".wav", is used as the file name. Such a recording should go inside the folder, under the usual dated name taken from the moment it starts. Other destinations must keep the file names they get today.

RecordingPath adds ".wav" only when the path does not end with a slash, and then returns QDir::cleanPath(path), which strips a trailing slash. A destination typed as a folder therefore comes back looking like a file with no extension. StartRecording uses that result directly as the file to record. If the folder does not exist, a file takes its name; if it does, FreeFileName treats the folder as an existing file and picks a name beside it. Someone who types a slash at the end clearly means a folder, and a dated name already exists in DefaultRecordingPath, but only for the music folder.

I want to split the dated file name out of DefaultRecordingPath, so that StartRecording can put the same name inside any typed folder. DefaultRecordingPath must still return exactly the same text, because the recorder window fills its destination field with it. I leave the result of RecordingPath alone: it takes no clock, and ConfirmReplace uses it to remember the file the user agreed to replace. A dated name generated there would make the result depend on when it is called. StartRecording has m_clock, so the name can carry the moment of the start, which for a scheduled recording is when the alarm rings.

The test for a folder looks at the typed text and not at the disk. A name without a slash, such as "/srv/audio/takes", keeps giving "/srv/audio/takes.wav" even if a folder called takes exists, so nobody's current destination changes meaning. The check has to use the typed destination, because cleanPath has already removed the slash from the returned path. It trims blanks first, so a space after the slash does not hide it.

Take "/srv/audio/takes/", where the folder exists, with the clock at 3 May 2024, 21:07:09. Today RecordingPath gives "/srv/audio/takes" and the recording goes to "/srv/audio/takes (2)" if that is free. With the change and the built-in text, the path is "/srv/audio/takes/Registrazione 2024-05-03 21.07.09.wav". For "song" both give "song.wav" in the music folder. The root "/" also works, since QDir::filePath does not double the slash.

The dated path is computed before the comparison with m_replace, so an earlier confirmation for "/srv/audio/takes/" no longer matches a start into the folder of that name. It is also computed before FreeFileName, so two starts within the same second still get different names. A missing absolute folder is probably refused by the recorder, as for any file in a missing folder; that still has to be checked. Tests with a manual clock should pin down the dated file inside an existing folder, the "(2)" name for a second start at the same moment, and unchanged results from RecordingPath and DefaultRecordingPath.

@@ -2,7 +2,8 @@
  * Drives the recorder window's recording: the record button, a start and an end alarm, and the
  * status, schedule and progress texts shown through IRecordingView. Every start goes through
  * StartRecording, which turns the window's choice into a format index and a file name
- * (RecordingPath, then FreeFileName unless the user confirmed a replace) before the recorder is
+ * (RecordingPath, with a dated name put inside it when a folder was typed, then FreeFileName
+ * unless the user confirmed a replace) before the recorder is
  * set and started. m_recording, m_file and m_failed hold the state that later stops, alarms and
  * recorder signals read. Failures arrive as queued Failed signals and progress as Progressed; both
  * are ignored unless m_recording is true. After changing the alarms, the public calls refresh the
@@ -110,6 +111,7 @@
         path = MusicFolder() + path;
     // The suffix of the last name decides: "song.mp3" keeps its extension, "song" becomes
     // "song.wav".
+    // A path ending in "/" is a folder and gets no extension; StartRecording adds the file name.
     if (!path.endsWith(QLatin1Char('/')) && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".wav");
     // cleanPath folds "//", "./" and "x/../", so the comparison with m_replace (also made here) in
@@ -117,13 +119,26 @@
     return QDir::cleanPath(path);
 }
 
+namespace {
+
 // The moment fills %1 of the translated name as year-month-day then hours.minutes.seconds, so
 // names made a second apart differ.
-QString DefaultRecordingPath(const QDateTime& now) {
-    return MusicFolder() +
-           Translate(QStringLiteral("LBL_RECFILENAME"), QStringLiteral("Registrazione %1"))
+QString DatedFileName(const QDateTime& now) {
+    return Translate(QStringLiteral("LBL_RECFILENAME"), QStringLiteral("Registrazione %1"))
                .arg(now.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"))) +
            QStringLiteral(".wav");
+}
+
+// Asked of the text as typed, since RecordingPath drops the trailing slash. The disk is not
+// looked at: "takes" is the file "takes.wav" even beside a folder "takes".
+bool NamesFolder(const QString& typed) {
+    return typed.trimmed().endsWith(QLatin1Char('/'));
+}
+
+} // namespace
+
+QString DefaultRecordingPath(const QDateTime& now) {
+    return MusicFolder() + DatedFileName(now);
 }
 
 // Each status text pairs a translation key with its default text.
@@ -237,7 +252,11 @@
             StartRefused(m_recorder->LastError());
         return;
     }
-    const QString path = RecordingPath(destination);
+    QString path = RecordingPath(destination);
+    // A typed folder gets the recording inside it, named after the moment of this start (for a
+    // schedule, when its alarm rang).
+    if (NamesFolder(destination))
+        path = QDir(path).filePath(DatedFileName(m_clock->Now()));
     // An existing file is replaced only when the user chose that; else the
     // recording gets a free name beside it.
     const bool replace = !m_replace.isEmpty() && path == m_replace;
